When the desktop's opener fails, each failure opens its own error box, even while the box of an earlier failure is still on screen. Someone who clicks a mail link several times on a system without xdg-open can get a stack of identical boxes, and different failures lie on top of each other with the newest first. Please show these failures one box at a time, in the order they arrive. A failure whose text is already on screen or waiting should not be told again. A failure that arrives after its earlier box is closed must still be shown.

Today DesktopFailureRelay::OnWindowMessage calls app->Messages().Error as soon as a kFailedMessage with a text arrives and an application object is current. It keeps no record of what it has already put on screen. That is fine as long as Error returns before the next failure is delivered, but the windowed program shows modal boxes. Such a box has to keep handling events while it is open, so posted messages are probably delivered during the Error call. OnWindowMessage is then entered a second time while the first call is still waiting for the user.

Take two clicks on a link with the address "mailto:a@b?subject=1" when xdg-open is missing. Each HandToDesktop call posts the same text, because nothing in the callback compares failures. Under the present lines, if the second message is delivered while the first box is open, Error is called again inside the first call, and the user has two identical boxes to close. With the new lines, the second message finds its text in showing_ and is dropped, so there is one box.

Now take "mailto:a@b" followed by "mailto:c@d", again with the second failure arriving while the first box is open. At present the box for c@d opens inside the call that shows a@b, so the user has to deal with the later failure first. With the new lines, the text for c@d goes into waiting_. It gets its box when the a@b box is closed, so the order is the order of arrival and the nesting depth stays at one.

I want the state in the relay and not in HandToDesktop. The callback runs on the thread that waited for the opener, or at once when the opener cannot be started, and it captures the handle by value and not the relay. Filtering there would need a lock and a way to learn when a box is closed. The relay is registered as a message target, and its messages are delivered on the user-interface thread. Two plain members are therefore enough, and the callback keeps posting each failure.

Another option is a single flag that drops whatever arrives while a box is up. That is shorter, but it would silently lose the c@d failure in the example above, and the user would believe that hand-over had worked. Only a text the user is already being told, or is about to be told, can safely be dropped. That is why I keep a queue and compare texts.

Comparing the finished text is also the right measure of sameness. DesktopHandOverFailureText cuts the address at the query, so "mailto:a@b?subject=1" and "mailto:a@b?subject=2" produce the same message when the outcome is the same. Two boxes with identical words tell the user nothing more than one does. If the same address fails with two different exit statuses, the texts differ wherever the message carries the status, and both are then shown.

The handling of a missing application object has to survive. At present a failure is dropped when Application::Current() is null. The new loop asks for the current object before each box, because the object may go away while a box is open. If it is null, the waiting texts are cleared and not kept for some later application object. A failure that arrives with no box open and no application object is queued and cleared within the same call, so the outcome for it is the same as now. Messages with another number or without a text are still ignored.

Re-entrancy needs some care. While showing_ is set, a nested OnWindowMessage may append to waiting_ but does not start the loop, so showing_ is not changed under the reference that Error holds. The outer loop tests waiting_ again after each box and therefore picks up whatever arrived in the meantime. This relies on Error returning normally. An exception would leave showing_ set and later failures would only queue, but I do not expect the message-box service to throw.

The change stays invisible where boxes do not deliver messages while they are open, such as a service that writes to standard error. There Error returns, showing_ is reset, and the next failure gets its own call even if its text is the same. That is also the behaviour I want in the windowed program once the user has closed a box: a new click that fails again deserves a new answer.

A test can go through HandToDesktop with a PATH that holds no xdg-open, since the failure is then posted at once. Its message-box service should hand over further addresses from inside Error, dispatch the pending messages there, and record both the texts and the nesting depth. It should pin down that a repeated address gives one box, that a different address gives a second box after the first has returned, and that the depth does not exceed one. It should also check that the same address failing again after the box has closed is shown again.

@@ -3,12 +3,14 @@
  * opener. ShellRegistration reads and writes the registry half under the classes root. The free
  * IsDefaultBrowser and MakeDefaultBrowser join that half with the XDG desktop half. HandToDesktop
  * starts xdg-open without waiting and carries any failure back, as a posted text message, to a
- * relay that shows it on the user-interface thread.
+ * relay that shows it on the user-interface thread, one box at a time.
  */
 #include "app/shell_integration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "base/application.h"
@@ -47,6 +49,10 @@
 // user-interface thread, where the application's message box says them.
 // Made at the first hand-over, on the user-interface thread; a failure that
 // arrives after the application object is gone is dropped.
+// One box is up at a time. A modal box may deliver messages while it is open,
+// so a failure can arrive with an earlier one still on screen: it waits until
+// that box is closed. A failure whose text is on screen or waiting already is
+// dropped, since the user is being told it anyway.
 class DesktopFailureRelay : private platform::MessageTarget {
  public:
   // The one message the opener's callback posts; OnWindowMessage ignores every other number.
@@ -59,19 +65,47 @@
 
  private:
   void OnWindowMessage(const platform::WindowMessage& message) override {
-    Application* app = Application::Current();
-    // A message without text, or arriving when no application object is current, is dropped.
-    if (message.message == kFailedMessage && message.text && app) app->Messages().Error(*message.text);
+    // A message without text is dropped.
+    if (message.message != kFailedMessage || !message.text) return;
+    if (!IsBeingTold(*message.text)) waiting_.push_back(*message.text);
+    // With a box up this call came from inside ShowWaiting, whose loop goes on to the new text
+    // once that box is closed.
+    if (!showing_) ShowWaiting();
+  }
+
+  // True when the text is in the open box or in line for one.
+  bool IsBeingTold(const std::string& text) const {
+    return showing_ == text || std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end();
+  }
+
+  // Shows the waiting texts one after the other, also those that arrive while a box is open.
+  void ShowWaiting() {
+    while (!waiting_.empty()) {
+      // Asked again for every box: the application object may go away while one is open.
+      Application* app = Application::Current();
+      if (!app) {
+        waiting_.clear();
+        return;
+      }
+      showing_ = std::move(waiting_.front());
+      waiting_.pop_front();
+      app->Messages().Error(*showing_);
+      showing_.reset();
+    }
   }
 
   platform::WindowHandle handle_;
+  // Both are touched on the user-interface thread only.
+  std::optional<std::string> showing_;  // the text of the open box; nothing when none is open
+  std::deque<std::string> waiting_;     // the texts still to show, oldest first
 };
 
 }  // namespace
 
 std::string DesktopHandOverFailureText(const std::string& address, bool started, int status) {
   // Cut at the query, so "mailto:a@b?body=..." shows as "mailto:a@b"; beyond 120 characters it
-  // becomes the first 117 plus "...", exactly 120.
+  // becomes the first 117 plus "...", exactly 120. Addresses that differ only in the query so
+  // give the same text, which the relay does not repeat while it is on screen or waiting.
   std::string shown = address.substr(0, address.find('?'));
   if (shown.size() > 120) shown = shown.substr(0, 117) + "...";
   std::string text = started ? kOpenerFailed.Text() : kOpenerMissing.Text();
@@ -87,7 +121,8 @@
   static DesktopFailureRelay relay;
   const platform::WindowHandle handle = relay.Handle();
   platform::OpenWithDesktop(address, [handle, address](const platform::DesktopOpenResult& result) {
-    // Started and exit status 0 means success, and nothing is posted.
+    // Started and exit status 0 means success, and nothing is posted. Every failure is posted,
+    // a repeated one too: what is on screen is known to the relay alone.
     if (result.started && result.status == 0) return;
     platform::PostText(handle, DesktopFailureRelay::kFailedMessage,
                        DesktopHandOverFailureText(address, result.started, result.status));
